A PNG that fails partway is not handled properly on either side. `Bitmap::readPng` can report success with a blank bitmap when the file decodes but copying it into our own pixel format fails. `Bitmap::writePng` empties the target file before it knows whether the bitmap can be encoded, so saving a bitmap with no width or height over an existing picture returns an error and still destroys that picture.

A failed copy should come back as a read error. A bitmap that cannot be encoded should leave the target path untouched, creating no file there. Error wording should stay as it is.

Both functions promise a clear result: a picture, or an error the caller can show. Each breaks that promise at a point where cairo fails later than the code expects. In `readPng` the late failure goes unnoticed, and in `writePng` it is noticed only after the damage is done.

`readPng` checks the status of the surface that comes from `cairo_image_surface_create_from_png`, and that check is right. It then makes a second surface through `Bitmap bitmap(...)`, opens a context on it, paints the decoded picture and returns the bitmap. Nothing looks at the status of that second half. Cairo's convention is that a failed surface or context is still a non-null object, and drawing calls on it do nothing. If the second surface cannot be allocated, the paint is ignored and the function returns a bitmap with no picture in it as a success.

Take a 4000 by 3000 picture. The ARGB32 copy needs 4 bytes per pixel, so 48,000,000 bytes on top of what the decoded surface already holds. If that allocation fails, the present lines return a `Result` whose `ok()` is true. With the status checked, the caller gets "cannot read image photo.png: out of memory" for a path of `photo.png`. `base::Result` exists to carry exactly this kind of failure, so no new way of reporting is needed.

One check is enough for this half, and it belongs after `cairo_paint`. `cairo_create` on a surface in an error state returns a context that carries the same error, and a failure while setting the source or painting is recorded on the context too. Reading `cairo_status(cr)` once, before `cairo_destroy(cr)`, therefore covers the allocation, the context and the drawing. The status has to be saved in a local, because both the context and the decoded surface must be released whether or not the copy worked.

On the write side, `cairo_surface_write_to_png` opens the path for writing first and encodes afterwards. Opening truncates whatever was there. If the encoder then refuses the bitmap, the returned status is an error, but the old contents are already gone. Where no file existed, an empty one is left behind.

An empty bitmap is enough to trigger this. The constructor clamps negative sizes to 0, so `Bitmap(0, 0)` and `Bitmap(-3, 10)` are both legal objects, and the PNG format has no picture of zero width or height. Suppose `old.png` holds 500 bytes and `Bitmap(0, 0).writePng("old.png")` is called. Today the result is "cannot write old.png: error while writing to output stream" and the file is 0 bytes long. Afterwards the text is the same and the file still has its 500 bytes.

The fix is to encode before touching the path. `cairo_surface_write_to_png_stream` runs the same encoder but hands the bytes to a callback, so I can collect them in a `std::string` and open the file only when the status is a success. I could instead test for a zero width or height at the top of `writePng`, but that handles just one cause. An encoder that runs out of memory would still leave a truncated file.

I also consider writing to a temporary file beside the target and renaming it. That would protect the old picture against a full disk as well, but it changes what callers get in other ways: a rename replaces a symbolic link instead of following it, drops the permissions of the existing file, and needs write access to the directory. Encoding in memory keeps the plain open-and-write behaviour for every bitmap that can be encoded. The cost is holding the compressed picture in memory for a moment, which is normally smaller than the pixels already there.

The callback needs some care. It is called from C code, and `append` on a `std::string` can throw when memory is short. An exception must not travel through cairo and the PNG library, so the callback catches it and returns `CAIRO_STATUS_NO_MEMORY`. Cairo stops encoding and passes that status back, so it reaches the caller as an ordinary write error.

Once the bytes are written through a `std::ofstream`, the stream's own failures have to be reported as well. A path that cannot be opened sets the fail state, and the later `write` and `close` leave it set. A full disk may only show when the buffer is flushed, so the check comes after an explicit `close()`. I report these cases with `CAIRO_STATUS_WRITE_ERROR`, because that is the status cairo itself uses for a path it cannot open, and the message therefore keeps its wording.

The read message would now be built in two places and the write message in two places, so a small helper for each keeps the texts identical. The prefixes "cannot read image " and "cannot write " stay exactly as they are, since tests or the interface may compare them. The comment at the top of the file should also state the new order of work in `writePng`, because somebody could easily simplify it back to the single cairo call.

A test should write a known file, call `writePng` on a `Bitmap(0, 0)` with that path, and expect an error and unchanged bytes. A second should use a path that does not exist yet and expect that it still does not exist. A normal bitmap written and read back through `readPng` should keep its size and pixels, and a path inside a missing directory should still give an error. The failed copy in `readPng` is hard to provoke without making an allocation fail, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Owns one cairo image surface and converts between its pixels and plain colours. Pixels are
  * native-endian 32-bit words with alpha in the high byte and colours premultiplied: fromRgba()
  * packs into that form and pixel() undoes it. Moving hands the surface over and leaves null
- * behind, so a moved-from Bitmap is fit only to be destroyed or assigned to.
+ * behind, so a moved-from Bitmap is fit only to be destroyed or assigned to. PNG files are read
+ * whole or not at all, and writePng() encodes in memory first, so that a bitmap which cannot be
+ * encoded leaves the file at that path alone.
  */
 #include "UI/Bitmap.hpp"
 
@@ -10,9 +12,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+base::Error readError(const std::string& path, cairo_status_t status) {
+  return base::Error{"cannot read image " + path + ": " + cairo_status_to_string(status)};
+}
+
+base::Error writeError(const std::string& path, cairo_status_t status) {
+  return base::Error{"cannot write " + path + ": " + cairo_status_to_string(status)};
+}
+
+// Receives the encoded PNG piece by piece and gathers it in the std::string behind `closure`.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+  // The caller is C code, which an exception must not pass through.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 0), std::max(height, 0))) {}
@@ -37,18 +65,22 @@
   cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
   // Cairo reports failure through the status of a surface that is never null, so the pointer tells
   // nothing, and the failed surface is still released.
-  if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) {
-    std::string message = cairo_status_to_string(cairo_surface_status(read));
+  const cairo_status_t decoded = cairo_surface_status(read);
+  if (decoded != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(read);
-    return base::Error{"cannot read image " + path + ": " + message};
+    return readError(path, decoded);
   }
   // Always keep ARGB32, whatever the file held, so pixels read one way.
   Bitmap bitmap(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
   cairo_t* cr = cairo_create(bitmap.surface_);
   cairo_set_source_surface(cr, read, 0, 0);
   cairo_paint(cr);
+  // Drawing on a surface or context that failed does nothing and says nothing. The context keeps
+  // the first error of all the steps above, so this one status tells a copy from a blank bitmap.
+  const cairo_status_t copied = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(read);
+  if (copied != CAIRO_STATUS_SUCCESS) return readError(path, copied);
   return bitmap;
 }
 
@@ -95,10 +127,18 @@
 }
 
 base::Status Bitmap::writePng(const std::string& path) const {
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return base::Error{"cannot write " + path + ": " + cairo_status_to_string(status)};
-  }
+  // cairo_surface_write_to_png() empties the file before it encodes, so a bitmap that cannot be
+  // encoded, such as one without width or height, would cost the picture already there.
+  std::string png;
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface_, appendPng, &png);
+  if (encoded != CAIRO_STATUS_SUCCESS) return writeError(path, encoded);
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. A file that did
+  // not open has failed already and stays so.
+  file.close();
+  if (!file) return writeError(path, CAIRO_STATUS_WRITE_ERROR);
   return base::success();
 }
 
